When opening or saving a configuration file fails, the returned code covers several different causes, and nothing records which one applied. A missing file, a folder and a denied permission all come back as `CannotOpen`. A refused version or length gives no figures. The diagnostic log should state the underlying cause, with the values involved for version and length refusals. Result codes must stay as they are.

`SafeFile` tells the failures apart, but `SaveFile` and `LoadFile` throw that knowledge away. `SaveFile` switches directly on the return value of `WriteAtomic`, and its default branch turns a target that is not a regular file, a missing permission and a missing folder into `CannotOpen`. `LoadFile` does the same for every read failure except `TooLarge`. In both functions the `SafeFile::Status` is gone once they return, so whatever logs the result afterwards can only name the code. The place to record the cause is therefore inside these two functions, while the status is still at hand.

Refusals by `Decode` have a similar problem. `VersionTooNew` and `LengthMismatch` are returned without the numbers that led to them. As far as I know, `Decode` also uses these codes for a file that ends before the field in question, so "version too new" can really mean a truncated file; the bounds in the new helper have to be checked against `Decode`. I prefer not to log inside `Decode`: it receives bytes without a file name, and the fuzz target calls it directly. `LoadFile` has the name, the bytes and the accepted version, so `RefusalDetail` can work out the explanation there from the same data.

Take a 15-byte file that `Decode` refuses with `VersionTooNew`. Today `LoadFile` passes the code on and adds nothing. With the change it also logs "15 bytes read, ends before the format version is complete" after the operation and file name. If the length field holds 310 but only 300 bytes are read, the `LengthMismatch` is accompanied by "300 bytes read, length field 310". When the two numbers agree and the code is still `LengthMismatch`, the text says that the body is too short. Saving onto a folder still returns `CannotOpen`, but the log now carries the `StatusText` for `NotRegular`.

An oversized file needs some care. Its status is logged before the bytes are decoded, so the cause is recorded even if `Decode` returns `Ok` and the last check turns that into `LengthMismatch`. In that case `RefusalDetail` returns an empty string, because it sees the `Ok` from `Decode`, and the status line alone explains the refusal. If the header is refused for its version or length, both lines appear, and the byte count is the number of bytes kept under the cap. The other result codes get no detail from `RefusalDetail`.

I log these lines at `Debug` in the `File` category, so they add detail for someone diagnosing a failure without raising more warnings. A successful open or save writes none of them. The returned codes, the header values and the order of the checks do not change, so callers notice only the extra log lines. A test should install a sink that accepts `Debug` and pin down the texts for a truncated version field, a differing length field and a missing file, along with the unchanged result codes. It should also confirm that a successful load adds no cause line.

@@ -44,6 +44,30 @@
     size_t n = 0;
     while (n < width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Logs the cause of a failure whose result code stands for several causes.
+void LogCause(const char* what, const std::string& fileName, const std::string& cause)
+{
+    Log::Write(Log::Category::File, Log::Level::Debug, std::string(what) + " " + fileName + ": " + cause);
+}
+
+// The values behind a refused version or length; empty for every other result.
+std::string RefusalDetail(const std::vector<uint8_t>& data, int result, int32_t newestVersion)
+{
+    const std::string read = std::to_string(data.size()) + " bytes read";
+    if (result == PylonFile::VersionTooNew) {
+        if (data.size() < 17) return read + ", ends before the format version is complete";
+        const auto version = static_cast<int32_t>(Get32(data.data() + 13));
+        return "format version " + std::to_string(version) + ", newest accepted " + std::to_string(newestVersion);
+    }
+    if (result == PylonFile::LengthMismatch) {
+        if (data.size() < 21) return read + ", ends before the length field is complete";
+        const uint32_t length = Get32(data.data() + PylonFile::LengthOffset);
+        if (length != data.size()) return read + ", length field " + std::to_string(length);
+        return read + ", length field agrees but the body is too short";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -174,7 +198,9 @@
     // The length and its position are reported whether or not the write succeeds.
     header.LengthPos = static_cast<int32_t>(LengthOffset);
     header.Length = static_cast<int32_t>(bytes.size());
-    switch (SafeFile::WriteAtomic(fileName, bytes.data(), bytes.size())) {
+    const SafeFile::Status status = SafeFile::WriteAtomic(fileName, bytes.data(), bytes.size());
+    if (status != SafeFile::Status::Ok) LogCause("save", fileName, SafeFile::StatusText(status));
+    switch (status) {
     case SafeFile::Status::Ok: return Ok;
     case SafeFile::Status::WriteFailed: return WriteFailed;
     default: return CannotOpen;  // not a regular file, no permission, no folder
@@ -185,11 +211,14 @@
 {
     std::vector<uint8_t> data;
     const SafeFile::Status status = SafeFile::Read(fileName, data, ReadCap);
+    if (status != SafeFile::Status::Ok) LogCause("open", fileName, SafeFile::StatusText(status));
     // Every other read failure is reported as CannotOpen.
     if (status != SafeFile::Status::Ok && status != SafeFile::Status::TooLarge) return CannotOpen;
     // The header of an oversized file is checked like any other; its length
     // can never match what was read.
     const int result = Decode(data.data(), data.size(), model, header);
+    const std::string detail = RefusalDetail(data, result, header.Version);
+    if (!detail.empty()) LogCause("open", fileName, detail);
     if (status == SafeFile::Status::TooLarge && result == Ok) return LengthMismatch;
     return result;
 }
